When the configuration file holds a key the program does not know, configurationMistakes says only that the key is unknown and ignored. Often such a key is a known one with a letter or two wrong, and its default silently stays in force. The user then has to find the right spelling elsewhere.

When an unknown key is a near miss of a known one, the message should also name the key that was probably meant. Keys that resemble no known key should keep today's message, and the key should still be ignored in either case.

Today isKnown compares the key with a fixed list of five names and answers true or false. When the answer is false, configurationMistakes builds a line that quotes the key, names the file and ends with ": it is ignored". That is correct, but it throws away something useful: the list that rejected the key also holds the spelling the user most likely wanted. The header's own comment on configurationMistakes says that a misspelt key leaves its default in force, so misspelling is a case this report is meant for.

Take brenquil.cachedir, where the underscore is missing. The present line reads "unknown key 'brenquil.cachedir' in FILE: it is ignored", with FILE standing for the path. With the new code the same line goes on with " (did you mean 'brenquil.cache_dir'?)". By contrast, a key such as colour gets exactly the present line, because it has six characters and the shortest known key, config_dir, has ten, so at least four insertions separate them.

To find the near miss I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A common prefix test would be shorter to write, but it suits these names badly: four of the five start with brenquil., so a shared prefix says little, and an error near the start would defeat it. The distance treats an error the same wherever it occurs. One row of the table is enough to compute it, provided the old diagonal value is saved before it is overwritten.

I accept at most two changes. One covers a missing, extra or wrong letter, and two also cover a pair of swapped letters, since brenquil.evnets differs from brenquil.events by two replacements. A higher limit would begin to produce guesses for keys that merely look similar, and a wrong hint is worse than none. The known names are far enough apart that no key can lie within two changes of two of them: brenquil.events and brenquil.events_ring_kib, for example, already differ by nine characters. The loop still keeps the smallest distance, so it remains sensible if a closer pair of names is ever added.

The search needs the same names as isKnown, and a second copy of the list would be one more thing to forget when a setting is added. I therefore move the names into an array, kKnownKeys, that both functions read, and the comment about adding a new setting moves with it. The array sits after the key constants in the same source file, so it is initialised after them, and isKnown keeps its exact comparison. A near miss is still unknown, and the suggestion only affects the text.

The suggestion goes after the existing wording, not into the middle of it. Anyone looking for "unknown key" or for ": it is ignored" in the line still finds it, and there is still one line of text for each unknown key. main.cpp loops over the returned strings, so it needs no change. I considered a separate line for the hint, but the header promises one line per mistake, and a second line would look like a second mistake.

The edge cases are mild. Comparison is per char and case-sensitive, so a key with one wrong capital gets a hint, while one written wholly in capitals does not. A key without its brenquil. prefix is nine insertions away and also gets none. An empty key, if one could ever arrive, would be as far from each name as that name is long. The cost is the product of two short lengths for each of five names, and it is paid only for unknown keys.

A test should pin down the full line for brenquil.cachedir and for the swapped letters in brenquil.evnets. It should also check that colour yields the line without a hint, and that brenquil.events_ring does too, because that key lacks four characters of the ring key and has five more than brenquil.events. Finally, correctly spelt keys should still produce no unknown-key line.

@@ -10,6 +10,7 @@
 #include "platform/QelCfg.h"
 #include "platform/String.h"
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -22,11 +23,12 @@
 namespace
 {
 
+// A new setting has to be added to this list too, or its use is reported as unknown and ignored.
+const char* const kKnownKeys[] = {kConfigDirKey, kChangePriorityKey, kCacheDirKey, kEventsKey, kEventsRingKey};
+
 bool isKnown(const std::string& key)
 {
-    // A new setting has to be added to this list too, or its use is reported as unknown and
-    // ignored.
-    for (const char* known : {kConfigDirKey, kChangePriorityKey, kCacheDirKey, kEventsKey, kEventsRingKey})
+    for (const char* known : kKnownKeys)
         if (key == known)
             return true;
     return false;
@@ -56,6 +58,45 @@
         return false;
     kib = static_cast<std::size_t>(std::stoul(text));
     return kib >= 4 && kib <= 1048576;
+}
+
+// The Levenshtein distance: how many single characters have to be inserted, deleted or replaced to
+// turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or nullptr when none is near.
+const char* closestKnown(const std::string& key)
+{
+    // At most two changes count as a misspelling, which includes two swapped letters.
+    std::size_t best = 3;
+    const char* closest = nullptr;
+    for (const char* known : kKnownKeys)
+    {
+        const std::size_t distance = editDistance(key, known);
+        if (distance < best)
+        {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 std::string workingDirectory()
@@ -92,6 +133,12 @@
             line += "' in ";
             line += file;
             line += ": it is ignored";
+            if (const char* meant = closestKnown(key))
+            {
+                line += " (did you mean '";
+                line += meant;
+                line += "'?)";
+            }
             lines.push_back(line);
         }
         // Remembers that the key is present, which valueOf alone can't tell from a blank value: a
